When two solid colliders come apart during a physics step, the exit event carries no usable contact data. The point is always (0, 0) and the normal is an unset value, although `Collision2D` promises a mean contact point and a unit normal. A handler for `OnCollisionExit2D` therefore cannot tell a jump off the floor from a push away from a wall, or place an effect where the bodies parted. Exits of this kind should report the point and normal from when the two shapes last touched. Enter events and trigger events should stay as they are.

`Record` fills `ev.point` and `ev.normal` for solid contacts from the contact's manifold, and it does so in the same way for enters and exits. That works on enter, because Box2D has just computed a manifold with at least one point. When shapes separate during a step, however, Box2D re-evaluates the contact first and calls `EndContact` afterwards, so `pointCount` is already 0 at that moment. The loop then adds nothing, the scaling is skipped, and `p` stays at (0, 0).

The normal is worse. `GetWorldManifold` returns early for an empty manifold and writes nothing into `wm`, which is a plain local without an initialiser. `ev.normal` is therefore copied from uninitialised memory. `Collision2D` describes the normal as a unit vector from the other collider toward the receiver, so a handler that trusts it on exit can act on an arbitrary direction.

Take a box one unit wide, standing on a floor whose top is at y = 0, with its centre at x = 3. It jumps and the contact ends in the next step. The present lines give the point (0, 0) and an undefined normal. With the new lines, the last manifold taken while the box stood there has points near x = 2.5 and x = 3.5, so the exit reports a point of about (3, 0), and the box receives a normal of about (0, 1).

An exit can also come from a contact that Box2D destroys while the shapes still touch, for example when a collider is switched off. There the manifold still holds its points, so today's result is already sensible. I keep reading the manifold first and use the remembered touch only when the manifold is empty. The mean is computed as before, which means that enters and these exits give the same values as now.

The last touch has to be saved while it still exists, and `PreSolve` is the natural place: Box2D calls it each time it updates a touching solid contact, including the update in which the contact begins. Saving only at the enter would be cheaper, but a fighter who lands and walks ten units before jumping would get the landing spot. Keeping the manifold in local coordinates and converting it on exit would also avoid some work per step, but the transforms may have changed by then, and a teleported body would yield a point somewhere between its old and new places. World-space values say where the shapes really touched. The price is one world manifold and one hash lookup per solid contact update, which I accept because contacts between sleeping bodies are not updated.

Contacts let through a one-way platform need care. `PreSolve` disables those found in `passing_`, and `EndContact` returns before recording them. They never produce an exit, so `PreSolve` returns before saving anything for them and no entry is left behind. For every other contact, `EndContact` erases the entry after `Record`, even if `Record` returns early. That matters because Box2D can reuse a freed contact's address, and a new contact must not inherit an old touch. `Reset` discards the whole world without relying on exit callbacks, so it has to clear the saved touches next to `passing_`.

The saved touches can live beside the other file-local helpers, because there is one `PhysicsWorld` per process. A plain namespace-scope map would be destroyed at program exit, while the world is deliberately never freed and objects torn down late can still end contacts in it. I therefore allocate the map once and leave it alive, as the world itself is. If no touch was ever saved, which could happen if a sensor turns solid just before its contact ends, the point and normal are zero vectors instead of uninitialised memory.

A test should let a box rest on a floor away from x = 0, give it an upward velocity, and check that the exit point lies near the box's last standing place and that the normal points up for the box and down for the floor. A second case should slide the box before the jump, to pin down that the point follows the latest touch and not the first. A third should teleport the box just clear of the floor and expect the old standing place.

@@ -1,6 +1,7 @@
 #include "platform/physics/PhysicsWorld.h"
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
@@ -57,6 +58,34 @@
 };
 
 bool OnListedLayer(int layer) { return layer >= 0 && layer < 32; }
+
+// Where two solid shapes touch, in world space.
+struct SolidTouch {
+    Vector2 point;   // mean of the manifold points
+    Vector2 normal;  // from fixture A toward fixture B
+};
+
+// False, leaving `out` alone, when the manifold is empty: Box2D computes no
+// normal for such a contact.
+bool ReadTouch(const b2Contact* contact, SolidTouch& out) {
+    const int n = contact->GetManifold()->pointCount;
+    if (n < 1) return false;
+    b2WorldManifold wm;
+    contact->GetWorldManifold(&wm);
+    b2Vec2 p(0, 0);
+    for (int i = 0; i < n; ++i) p += wm.points[i];
+    p *= 1.f / static_cast<float>(n);
+    out.point = FromB2(p);
+    out.normal = FromB2(wm.normal);
+    return true;
+}
+
+// The latest touch of every solid contact that is still on. Never freed,
+// like the world: contacts may end while the program exits.
+std::unordered_map<const b2Contact*, SolidTouch>& LastTouches() {
+    static auto* touches = new std::unordered_map<const b2Contact*, SolidTouch>();
+    return *touches;
+}
 }  // namespace
 
 #if defined(B2_SHARED) && defined(__linux__)
@@ -108,6 +137,7 @@
     events_.clear();
     touching_.clear();
     passing_.clear();
+    LastTouches().clear();
     recentContacts_.clear();
     recentContactNext_ = 0;
     recentCasts_.clear();
@@ -327,11 +357,18 @@
 void PhysicsWorld::EndContact(b2Contact* contact) {
     if (passing_.erase(contact)) return;
     Record(contact, false);
+    LastTouches().erase(contact);
 }
 
 void PhysicsWorld::PreSolve(b2Contact* contact, const b2Manifold*) {
     // Box2D enables every contact again before each solve.
-    if (!passing_.empty() && passing_.count(contact)) contact->SetEnabled(false);
+    if (!passing_.empty() && passing_.count(contact)) {
+        contact->SetEnabled(false);
+        return;
+    }
+    // Kept for the exit: by then the manifold is usually empty.
+    SolidTouch touch;
+    if (ReadTouch(contact, touch)) LastTouches()[contact] = touch;
 }
 
 void PhysicsWorld::Record(b2Contact* contact, bool enter) {
@@ -350,14 +387,15 @@
     ev.velA = FromB2(fa->GetBody()->GetLinearVelocity());
     ev.velB = FromB2(fb->GetBody()->GetLinearVelocity());
     if (!ev.trigger) {
-        b2WorldManifold wm;
-        contact->GetWorldManifold(&wm);
-        int n = contact->GetManifold()->pointCount;
-        b2Vec2 p(0, 0);
-        for (int i = 0; i < n; ++i) p += wm.points[i];
-        if (n > 0) p *= 1.f / static_cast<float>(n);
-        ev.point = FromB2(p);
-        ev.normal = FromB2(wm.normal);
+        // Shapes that came apart have no manifold points left; their exit
+        // tells where they last touched.
+        SolidTouch touch;
+        if (!ReadTouch(contact, touch)) {
+            auto last = LastTouches().find(contact);
+            if (last != LastTouches().end()) touch = last->second;
+        }
+        ev.point = touch.point;
+        ev.normal = touch.normal;
     } else {
         // Triggers have no manifold; the middle of the overlap is close enough
         // for the overlay.
